When a document is opened or saved under a relative name such as "a.txt", the notepad keeps that name as its path and reports it to the recent-file list unchanged. Once the current folder differs, the name points at another file or at none. The document should keep and report the full path, so that later saves and recent entries still reach the same file.

SetPathName stores its argument in m_strPathName exactly as it arrives and hands the same string to onFileUsed. That is fine for "C:\docs\a.txt", but a relative name only means something together with the current folder, and nothing here records that folder. PadApp passes command.m_strFileName from the command line straight to OnOpenDocument, so a relative name can probably get this far. OnFileSave later saves to m_strPathName, and PadApp opens recent entries through OpenFile, so both uses depend on the stored name still pointing at the same file.

Suppose the current folder is C:\docs and the document becomes "a.txt". Today m_strPathName is "a.txt" and onFileUsed receives "a.txt". If the current folder then becomes C:\work, a plain save is aimed at C:\work\a.txt, and a recent entry used from there looks for that file too. With the name resolved in SetPathName, both the member and the callback get "C:\docs\a.txt", which no longer depends on the current folder. An empty path, which means a new document, must stay empty. It gives an empty m_strPathName and no onFileUsed call today, and it does the same afterwards because I skip the resolution for it.

I could resolve the command-line name in PadApp instead, but then any other caller passing a relative name would still store it. Resolving only the string given to onFileUsed would repair the recent list and leave later saves exposed. SetPathName is where the name becomes the document's own, so one resolution there serves both. It has to happen at that moment, while the current folder is still the one against which the name was used. I expect the open and save paths to call it directly after their file work, which is worth checking.

GetFullPathName from fileapi.h does the resolving. It returns the copied length without the terminator, or the required size including the terminator when the buffer is too small. I start with MAX_PATH characters, and a result above the buffer size leads to one retry with the size it asked for. A result of 0, or a second result that still does not fit, makes me keep the name as given. The file has already been opened or saved by then, so failing or showing a message over its name would be wrong. I pass a real pointer for the file part, although I do not need the value, because the header does not say whether null is accepted.

GetPathName now returns the full path after a relative open or save, and a title derived from an unusual form such as "C:a.txt" probably becomes the bare file name. A test should set the current folder, open a file by relative name, and check both GetPathName and the onFileUsed argument. It should then change the folder, save, and confirm that the first file received the text. A second case should check that a new document keeps an empty path and reports nothing.

@@ -29,6 +29,23 @@
     CString text(pattern);
     text.Replace("%1", arg);
     return text;
+}
+
+// The full form of a path, resolved against the current folder: "a.txt" in C:\docs gives
+// "C:\docs\a.txt". A name that cannot be resolved comes back as it is.
+CString FullPath(const CString& path) {
+    std::string full(MAX_PATH, '\0');
+    LPSTR filePart = nullptr;
+    DWORD length = GetFullPathName(path, static_cast<DWORD>(full.size()), full.data(), &filePart);
+    // A result above the buffer's size is the size needed, terminator included.
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathName(path, static_cast<DWORD>(full.size()), full.data(), &filePart);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return CString(full);
 }
 } // namespace
 
@@ -69,11 +86,13 @@
 }
 
 void CPadDoc::SetPathName(const CString& path) {
-    m_strPathName = path;
+    // Kept in full, since a relative name would mean another file once the current folder changes:
+    // a later save and the recent-file list both go by this path. A new document's stays empty.
+    m_strPathName = path.IsEmpty() ? CString() : FullPath(path);
     UpdateFrameTitle();
     // A new document has an empty path, which must not enter the recent-file list.
-    if (!path.IsEmpty() && onFileUsed)
-        onFileUsed(path);
+    if (!m_strPathName.IsEmpty() && onFileUsed)
+        onFileUsed(m_strPathName);
 }
 
 BOOL CPadDoc::IsModified() const {
